A script line sent to the shader command can pick a shader only by its exact name from the shader list. A script therefore breaks when a file in the list is renamed, and it cannot walk through whatever list is installed.

Please let script lines also pick a shader by its hot key, as `key,B`, and move from the current shader to its neighbour, as `step,next` and `step,prev`, wrapping at the ends and skipping shaders that are not loaded. Both should switch the stage on, as picking by name does. Hot-key selection outside scripts and saved state lines should stay as they are.

The `name` branch of `shader_command` is where a script line picks a shader. It passes the value to `find_name`, which compares it with `strcmp` against the names in the list, and an index below 0 ends the command before `on` is touched. The match is therefore exact, and a script has to carry the file name of the shader it wants. If that file is renamed in the list, the line quietly does nothing.

The program already has a looser way to pick a shader. `shader_select_key` looks for the first entry with a given hot key that is also loaded, and selects it. The shaders tool calls it with a key, but a script has no equivalent. Moving to the next shader is not possible through either of these two functions, although the entries are consecutive and their count is known.

I want two new keys in the command, `key` and `step`. They belong beside `name`, because all three answer the same question, namely which entry becomes current. An alternative would be to let `name` accept a letter or a word such as `next`, but a shader file could legitimately have that name, and a line that works today could then change its meaning. Separate keys leave every `name` line with the result it has now.

The search inside `shader_select_key` is exactly what the `key` line needs, so I move it into a helper, `find_key`, that returns an index or -1 as `find_name` does. I do not call `shader_select_key` from the command, because it returns nothing: the command could not tell whether a shader was found, and so could not decide whether to set `on`. With the helper, `shader_select_key` still selects the first loaded match and still leaves `on` alone.

The three script branches share one ending: nothing happens for an index below 0, otherwise the entry is selected and then `on` becomes 1. I put that into `choose_entry`, so the rule that a shader which is not found changes nothing is stated once. The order of the select call and the assignment to `on` stays as it is in the `name` branch.

The list keeps its hot keys in upper case, but a script author may well write `key,b`. I raise a lower-case letter in the command rather than in `find_key`, because doing it in the helper would also change what `shader_select_key` accepts from its callers. The value must be exactly one character. An empty value has to be refused explicitly, since an entry without a hot key could hold a zero there and would otherwise match; `key,AB` is ignored too, because guessing that it means A would hide a typing error.

For `step` I accept the words `next` and `prev` and ignore other values. A signed number would be more general, but it needs a clamp, a meaning for zero, and a loop that must not run forever when no entry is loaded. With a single step, the search visits at most `count` positions and returns the first loaded one, so it always ends. When the list is empty or no entry is loaded, it gives -1 and the command changes nothing.

Take three entries with hot keys A, B and C, where entry 1 is not loaded and entry 0 is current. With the present lines, `step,next` is not a `name` line, so it never reaches the select call; the other keys of the command are mixing settings, so it should have no effect at all. With the new lines the search looks at index 1, passes over it, and selects index 2 with `on` set to 1. A second `step,next` computes (2 + 1 + 3) % 3, which is 0, and wraps to the first entry. From entry 0, `step,prev` computes (0 - 1 + 3) % 3 and selects 2.

With the same list, `key,c` selects entry 2 and switches the stage on, while `key,B` finds the letter on an entry that is not loaded and changes nothing. This differs from `name`, which does not look at the loaded flag and can still pick entry 1. I keep that difference, because `shader_select_key` already requires a loaded entry, and stepping onto a shader whose file could not be read would be of little use to a script.

One edge case needs care. The list can be read again while the mixing settings are kept, so a shorter list can leave `current` at or beyond `count`. Applying the modulo to such an index directly would land at an arbitrary place. I therefore move the starting point to the last entry for `next` and to entry 0 for `prev`, which makes the first position examined the first or the last entry respectively. If only the current entry is loaded, the search comes back round to it and selects it again, which does no harm and still switches the stage on.

The snapshot lines need no change. `shader_write_state` writes a `name` line for the current entry, so a shader reached by key or step is saved by name like any other. Writing a `step` line would even be wrong, because reading it back would move on from the restored shader. I record that in the comment above the function, and the overview comment about how a shader is chosen has to mention stepping as well.

A test should pin down that `key,b` and `key,B` select the same loaded entry and set `on`, and that an empty value, two characters and an unknown letter leave both the selection and `on` untouched. For `step` it should cover wrapping in both directions, skipping an entry that failed to reload, an unknown word, and a list with nothing loaded. A recording fake for the select service probably does not move `current` by itself, so a test that steps twice has to set it between the two calls. The existing check that `shader_select_key` keeps `on` remains the guard for the shared search.

@@ -20,7 +20,7 @@
 
 // Reads the shader list into consecutive entries, compiles the files it can read, and keeps the
 // mixing settings that script lines change. A list row becomes an entry, whose file goes through
-// compile_entry to the compile service; choosing a shader by name or hot key ends in the select
+// compile_entry to the compile service; choosing a shader by name, hot key or step ends in the select
 // service. shader_write_state writes settings in the same key and value form that shader_command
 // reads. Parameters exist as an entry's defaults, an entry's own set and the live set in
 // shader_mix_state, and a "param" line changes the live set only.
@@ -98,6 +98,37 @@
   return -1;
 }
 
+// The first loaded entry with that hot key, or -1. The list holds its hot keys in upper case.
+int32_t find_key(char key) {
+  for (int32_t i = 0; i < shader_mix_state.count; i++)
+    if (shader_list[i].key == key && shader_list[i].loaded) return i;
+  return -1;
+}
+
+// The nearest loaded entry after (dir 1) or before (dir -1) the current one, wrapping at the ends
+// of the list; -1 when no entry is loaded. When the current entry is the only loaded one, the
+// search comes back to it.
+int32_t find_neighbour(int32_t dir) {
+  const int32_t count = shader_mix_state.count;
+  int32_t at = shader_mix_state.current;
+  // A reload that made the list shorter can leave the current entry beyond the count; the search
+  // then begins at the first entry going forward and at the last one going back.
+  if (at >= count) at = dir > 0 ? count - 1 : 0;
+  for (int32_t k = 0; k < count; k++) {
+    at = (at + dir + count) % count;
+    if (shader_list[at].loaded) return at;
+  }
+  return -1;
+}
+
+// The choice of a script line: entry i becomes current and the stage goes on. An index below 0, a
+// shader that was not found, changes nothing, not even `on`.
+void choose_entry(int32_t i) {
+  if (i < 0) return;
+  select_entry(i);
+  shader_mix_state.on = 1;
+}
+
 // Sets the stage's pointer and the shared input pointer together, so the two agree. With a size of
 // 640, "700" gives 639.
 void set_pointer(int32_t* dest, int32_t* pointer, const char* value, int32_t size) {
@@ -125,6 +156,9 @@
 
 void glshaders_reload_list() { load_list(); }
 
+// Three keys choose a shader and switch the stage on: "name" with the list's file name, "key" with
+// a hot key, and "step" with "next" or "prev". The last two pass over entries that are not loaded;
+// "name" does not look at that.
 void shader_command(source_call* call) {
   const char* line = call->line;
   const char* comma = std::strchr(line, ',');
@@ -135,11 +169,16 @@
   const char* value = comma + 1;
   shader_mix& s = shader_mix_state;
   if (std::strcmp(key, "name") == 0) {
-    const int32_t i = find_name(value);
-    // An unknown name changes nothing, not even `on`.
-    if (i < 0) return;
-    select_entry(i);
-    s.on = 1;
+    choose_entry(find_name(value));
+  } else if (std::strcmp(key, "key") == 0) {
+    // Exactly one character, a letter in either case. An empty value must not match an entry that
+    // has no hot key.
+    char hot = value[0];
+    if (hot >= 'a' && hot <= 'z') hot = char(hot - 'a' + 'A');
+    if (hot != 0 && value[1] == 0) choose_entry(find_key(hot));
+  } else if (std::strcmp(key, "step") == 0) {
+    if (std::strcmp(value, "next") == 0) choose_entry(find_neighbour(1));
+    if (std::strcmp(value, "prev") == 0) choose_entry(find_neighbour(-1));
   } else if (std::strcmp(key, "mix_point") == 0) {
     option_parse(&s.mix_point, value, MIX_POINTS);
   } else if (std::strcmp(key, "mix_level") == 0) {
@@ -161,7 +200,9 @@
 }
 
 // The name line goes out first, so on reading back the parameter lines come after its select call.
-// `on` has no line of its own, as reading the name line sets it.
+// `on` has no line of its own, as reading the name line sets it. "key" and "step" lines are not
+// written either: the name line holds the shader they chose, and a step read back would move on
+// from it.
 void shader_write_state(source_call* call) {
   const shader_mix& s = shader_mix_state;
   char line[600];
@@ -191,11 +232,9 @@
 }
 
 void shader_select_key(char key) {
-  for (int32_t i = 0; i < shader_mix_state.count; i++)
-    if (shader_list[i].key == key && shader_list[i].loaded) {
-      select_entry(i);
-      return;
-    }
+  // Not choose_entry: a hot key pressed outside a script leaves `on` as it is.
+  const int32_t i = find_key(key);
+  if (i >= 0) select_entry(i);
 }
 
 // The entry keeps its index, name and path after a failed read, so a later reload that succeeds
